`debtByMonth` does not always bring a simulated loan's debt down to zero. In the month of the new loan's last payment, the series carries whatever cents the schedule's outstanding column still shows, although the household owes nothing on that loan by then. The break-even in the same comparison already treats the loan as settled, so the two disagree about that month. The debt of a calculated option should count its new loan as fully repaid after the last payment, exactly as the break-even does. Earlier months, today's series, totals and break-even results must stay as they are.

`debtByMonth` builds the new loan's balances by hand. It starts a vector with `newAmount` for month 0 and then pushes `row.outstanding` for each row of `panel->schedule().rows`, the last row included. The schedule works in rounded cents, so that last figure need not be zero, and whatever it holds goes straight into the debt series.

`compareOptions` takes the same schedule by another route. It calls `calc::ScheduledMonths(f->newAmount, panel->schedule())`, which is declared to give the outstanding column but with nothing owed once the last payment is made, whatever cent the column leaves. The break-even is therefore found on a loan that ends at zero, while the debt series describes a loan that may not.

A small case shows the difference. Suppose a new amount of 1000 is repaid in 3 terms, and the outstanding column reads 666.67, 333.34 and 0.01. Today the series for that loan is 1000, 666.67, 333.34, 0.01. With the balances taken from `ScheduledMonths`, it is 1000, 666.67, 333.34, 0.

The leftover is not confined to the end of the series. If the option also keeps a current loan whose balances are 600, 450, 300, 150, 0, the present code gives 150.01 for month 3 and then 0 for month 4. The month 3 figure should be 150, because by then only the kept loan is owed. Forcing the final element of the summed series to zero would miss this case, so the correction has to happen on the new loan's own balances before they are added.

The narrowest remedy is to call `ScheduledMonths` inside `debtByMonth` and leave everything else alone. That would correct the figure, but the file would still assemble an option's loans in two places: once in the `positions` lambda and once here. Each place picks the kept rows, gives up on an endless loan and appends the new one, and this duplication is how the two readings came apart. I prefer one helper, `monthsOf`, that returns the `LoanMonths` of everything an option leaves the household paying. The positions and the debt then both start from it.

The helper takes the option, the current loans and the panel, which is null for option 0. It returns an empty optional as soon as a kept loan is never repaid, which is what both places need: `positions` then yields no break-even, and `debtByMonth` returns an empty series. For the kept loans, `RemainingMonths` follows the same walk as `RemainingBalances` and is empty in the same cases, so its `owed` can replace the balances used today. It is also empty exactly when `RemainingPayments` is, so the separate test on `rest` before walking is no longer needed.

Order matters slightly for the debt, because it is a sum of doubles. `debtByMonth` currently adds the new loan first and the kept loans afterwards in row order, so `monthsOf` lists them in that order too, and months before the last payment do not pick up a different final bit. `positions` currently appends the new loan last, but `PositionByMonth` works in whole cents, where the order of the terms does not affect the sum.

The guards in `debtByMonth` have to survive. An option above 0 with no panel, or with a panel that has never been calculated, still returns an empty series. This check must come before `monthsOf`, because the helper reads `lastCalculation()->newAmount` from any panel it is given. `compareOptions` already skips such panels before it asks for positions, so the helper is safe there as well. Today's series goes through with a null panel and consists of the kept loans alone.

There is one cost. `compareOptions` now walks each repayable current loan once and reuses the result, whereas with the shared helper a loan that several options keep is walked once for each of them. Each walk is a short arithmetic loop bounded by `kMaxRemainingMonths`, so I accept that in exchange for not passing a precomputed array through both functions. If the screens benchmark shows it matters, the walks can be computed once and handed in later.

The debt chart takes its series from `debtByMonth`, so its curve for a simulated option will reach zero at the last payment. A test should use an amount and a term whose schedule leaves cents in its last row, then check that the final element is exactly 0 and that every earlier element still equals the outstanding column. A second case should keep a longer current loan beside the new one and check the month in which the new loan ends. Checks on break-even months and on the empty series for an endless kept loan should pass unchanged.

@@ -6,8 +6,8 @@
  * matches month-by-month positions against today's to find a break-even. Option 0 is today, and
  * option k from 1 onwards is kSimulations[k - 1]. FrmComparativa::refresh runs compareOptions on
  * load and on each activation, keeps the result in m_shown, fills the grid and writes the notes,
- * the summary and the break-even sentences. debtByMonth rebuilds one option's outstanding debt
- * month by month.
+ * the summary and the break-even sentences. debtByMonth gives one option's outstanding debt month
+ * by month, from the same loans as its break-even.
  */
 #include "comparison.h"
 #include "comparison_names.h"
@@ -87,6 +87,24 @@
 // The Step 1 rows an option keeps paying beside its new loan.
 bool keeps(std::size_t option, std::size_t row) {
     return keepsLoan(keptLoans(option), int(row));
+}
+
+// What an option leaves the household paying, month by month: its own new loan first, when it has
+// a calculated panel, then the current loans it keeps. Empty when one of those is never repaid.
+std::optional<std::vector<calc::LoanMonths>> monthsOf(std::size_t option,
+                                                      const std::array<CurrentLoan, FrmPaso1::kRows>& loans,
+                                                      const SimulationPanel* panel) {
+    std::vector<calc::LoanMonths> months;
+    if (panel)
+        months.push_back(calc::ScheduledMonths(panel->lastCalculation()->newAmount, panel->schedule()));
+    for (std::size_t row = 0; row < loans.size(); ++row) {
+        if (!keeps(option, row)) continue;
+        const CurrentLoan& loan = loans[row];
+        auto walk = calc::RemainingMonths(loan.rate, loan.instalment, loan.outstanding);
+        if (!walk) return std::nullopt;
+        months.push_back(std::move(*walk));
+    }
+    return months;
 }
 
 } // namespace
@@ -216,27 +234,14 @@
     today.total = all.total;
     today.months = all.months;
 
-    // Each current loan month by month, on the same walk as its total; empty when never repaid.
-    std::array<std::optional<calc::LoanMonths>, FrmPaso1::kRows> walks;
-    // Only rows that are repaid get a walk. An empty walk makes any option that keeps that row
-    // lose its positions.
-    for (std::size_t row = 0; row < loans.size(); ++row)
-        if (loans[row].rest)
-            walks[row] =
-                calc::RemainingMonths(loans[row].rate, loans[row].instalment, loans[row].outstanding);
     // The positions of the loans an option keeps and of its own new one; empty when one is never repaid.
-    auto positions = [&](std::size_t option, const calc::LoanMonths* simulated,
+    auto positions = [&](std::size_t option, const SimulationPanel* panel,
                          double received) -> std::optional<std::vector<calc::Cents>> {
-        std::vector<calc::LoanMonths> kept;
-        for (std::size_t row = 0; row < loans.size(); ++row) {
-            if (!keeps(option, row)) continue;
-            // A kept loan that never ends leaves no position to compare with, so there is no
-            // break-even for this option.
-            if (!walks[row]) return std::nullopt;
-            kept.push_back(*walks[row]);
-        }
-        if (simulated) kept.push_back(*simulated);
-        return calc::PositionByMonth(kept, received);
+        const auto months = monthsOf(option, loans, panel);
+        // A kept loan that never ends leaves no position to compare with, so there is no
+        // break-even for this option.
+        if (!months) return std::nullopt;
+        return calc::PositionByMonth(*months, received);
     };
     // Today has no new loan and receives nothing. It keeps the rows that keptLoans(0) lists.
     const std::optional<std::vector<calc::Cents>> todayPositions = positions(0, nullptr, 0);
@@ -270,10 +275,9 @@
         // base of 100000 gives 20000.
         o.additional = f->newAmount - f->baseAmount;
         o.annualCost = calc::EffectiveAnnualCost(f->newAmount, f->expenses, Q, f->terms);
-        const calc::LoanMonths simulated = calc::ScheduledMonths(f->newAmount, panel->schedule());
         // A break-even is searched only when both the option's positions and today's exist, that
         // is, when no loan involved is endless.
-        if (const auto own = positions(k, &simulated, *o.additional); own && todayPositions)
+        if (const auto own = positions(k, panel, *o.additional); own && todayPositions)
             o.breakEven = calc::FindBreakEven(*own, *todayPositions);
     }
 
@@ -313,23 +317,15 @@
         for (std::size_t m = 0; m < balances.size(); ++m)
             debt[m] += balances[m];
     };
-    if (option > 0) {
-        const SimulationPanel* panel = panelOf(app, option);
-        if (!panel || !panel->lastCalculation()) return {};
-        // Month 0 is the whole new amount. Each schedule row then adds the balance still owed
-        // after that row.
-        std::vector<double> balances{panel->lastCalculation()->newAmount};
-        for (const calc::ScheduleRow& row : panel->schedule().rows)
-            balances.push_back(row.outstanding);
-        add(balances);
-    }
-    for (std::size_t row = 0; row < loans.size(); ++row) {
-        if (!keeps(option, row)) continue;
-        const CurrentLoan& loan = loans[row];
-        const auto balances = calc::RemainingBalances(loan.rate, loan.instalment, loan.outstanding);
-        if (!balances) return {};
-        add(*balances);
-    }
+    // Option 0 is today: it has no new loan, so no panel.
+    const SimulationPanel* panel = option > 0 ? panelOf(app, option) : nullptr;
+    if (option > 0 && (!panel || !panel->lastCalculation())) return {};
+    const auto months = monthsOf(option, loans, panel);
+    if (!months) return {};
+    // Month 0 is the whole amount of each loan, and nothing is owed on it after its last payment,
+    // whatever cents the schedule's last row still shows.
+    for (const calc::LoanMonths& loan : *months)
+        add(loan.owed);
     return debt;
 }
 
